A file's extent tree gets at least one extent per non-empty run, even when a run picks up exactly where the previous one ends, both in the file and in the image. This can happen with shared blocks, where a stretch of stored data is described by several runs. The surplus extents can push a file out of its inode into tree blocks it does not need. Neighbouring runs that form one unbroken stretch should be described as one stretch, using as few extents as its length allows. The planned tree block count must still match the tree that is built.

extentsOf walks the runs one by one and cuts each of them on its own. The inner loop starts with done at 0 for every Run and pushes an Extent for each piece of at most kExtentInitMaxLen blocks, so nothing ever looks back at the extent pushed before. Two runs that touch on both sides, in file blocks and in image blocks, therefore always give at least two extents, although a single ext4 extent can describe them.

Such neighbours are a natural input. Run carries a shared flag next to logical, start and count, so a stretch that is partly shared and partly new cannot be expressed as one Run at all. If a file repeats an earlier file's blocks and then has new data allocated directly behind them, its plan probably holds a shared run followed by an unshared one with consecutive image blocks. A file made of two earlier files stored back to back could give two shared runs that meet in the same way. An Extent has no field for sharing, so that difference has no reason to survive into the tree.

A small example shows the effect. Take the runs {0, 1000, 10} and {10, 1010, 5}, the second one shared. Today extentsOf returns an extent at logical block 0 of length 10 starting at image block 1000, and another at logical block 10 of length 5 starting at 1010. After the change it returns one extent at logical block 0, of length 15, starting at 1000. A reader maps every file block to the same image block in both cases.

The cost becomes visible at the inode's limit of four extents. Five one-block runs at logical blocks 0 to 4 and image blocks 500 to 504 make five extents today, so with 4096-byte blocks the file needs one leaf block outside the inode. Joined, they are one extent of length 5, which fits in i_block, and the file needs no tree block. Fewer tree blocks mean a slightly smaller image and one block less to read before the file's data can be found.

I join the runs inside extentsOf because the planner and the builder both go through it. The planner passes extentsOf(...).size() to treeBlocksFor, both for the journal and for ordinary inodes, and buildExtentTree calls extentsOf on r.runs itself. If the joining sat only in buildExtentTree, the plan would reserve blocks that the tree never uses. With the joining in extentsOf, the count and the tree shrink together, and the head comment's demand that they stay in step holds without further work.

The other candidate is to join the runs in the planner, before they are stored in the InodeRec. That would have to drop or blur the shared flag, which other steps probably use to decide which blocks still have to be written. The runs are a record of where data comes from, while the extents are only a mapping, so the mapping is the right level for forgetting the difference. extentsOf takes the runs by const reference and r.runs stays as it is.

The condition for joining has to check both sides. Runs that are consecutive in the image but not in the file have a hole between them, and one extent over them would map the hole to data and shift what follows. Runs that are consecutive in the file but not in the image are a real fragment boundary. So I compare next.logical with r.logical + r.count, and next.start with r.start + r.count, and join only when both are equal. The sums are 64-bit like the Run fields, so the narrowing to on-disk widths still happens only when an Extent is filled.

Long stretches still have to respect the maximum extent length, so I join first and cut afterwards. Growing the last extent in place would also work, but it needs a second path for an extent that fills up in the middle of a run. With join first, the existing cutting loop keeps its logic and moves into a helper that receives the joined run. For runs {0, 2000, 32000} and {32000, 34000, 2000}, today's extents have lengths 32000 and 2000. The joined run of 34000 blocks is cut into 32768 and 1232, the second extent starting at logical block 32768 and image block 34768. The number of extents is the same here, and it can never rise, because cutting one stretch takes no more pieces than cutting its parts separately.

Empty runs deserve a thought. Today a run with count 0 adds no extent because the while loop never starts. I keep that and skip such a run before comparing, so that it cannot separate two neighbours that do meet. The gathering variable starts as an empty Run, and cutting it adds nothing, which means the first real run needs no special case. If that first run begins at logical block 0 and image block 0, it counts as continuing the empty one, and the result is still correct because both starts are 0. An empty run list gives an empty vector, as it does now.

Runs that do not meet come out exactly as before: each is cut alone, in the same order and with the same fields. A single run of 40000 blocks still becomes 32768 and 7232. A caller can notice the difference only where neighbours do meet, through fewer or differently cut extents and possibly fewer tree blocks. treeBlocksFor keeps its arithmetic, but its comment should say that n counts extents after joining, since a reader might otherwise expect it to follow the number of runs. The head comment needs the joining step as well, because it currently says that the runs are cut straight away.

Tests should pin down the two-run example with one run shared, expecting one extent of length 15. They should also cover a logical gap with consecutive image blocks and the reverse case, both of which must keep two extents. The 32000 and 2000 pair checks that cutting follows joining, and an empty run between two neighbours checks that it does not break the join. For the tree, the five one-block runs should give a planned count of 0 and an empty result from buildExtentTree.

One thing still has to be checked: whether any existing test builds a deep tree from runs that happen to touch on both sides. The plan test derives both its planned count and its expected extents from extentsOf, so those comparisons follow the joined result by themselves. A fixture that wants many extents has to leave gaps between its runs, which is also what fragmentation looks like in a real image.

@@ -1,9 +1,10 @@
 /*
- * Turns a file's runs into an ext4 extent tree. The runs are first cut into extents; up to four of
- * those sit directly in the inode's i_block, and more are packed into tree blocks level by level,
- * from the leaves up, until four or fewer entries remain for the root. treeBlocksFor repeats the
- * same arithmetic without building anything, so its count and the blocks buildExtentTree uses must
- * stay in step.
+ * Turns a file's runs into an ext4 extent tree. Runs that continue one another, in the file and in
+ * the image alike, are first joined, and the joined runs are cut into extents. Up to four extents
+ * sit directly in the inode's i_block, and more are packed into tree blocks level by level, from
+ * the leaves up, until four or fewer entries remain for the root. treeBlocksFor repeats the same
+ * arithmetic without building anything, so its count and the blocks buildExtentTree uses must stay
+ * in step; both start from what extentsOf returns.
  */
 #include "formats/ext4/write_extents.h"
 
@@ -20,30 +21,53 @@
 // which leaves the last 4 bytes for the checksum.
 uint32_t perTreeBlock(uint32_t blockSize) { return (blockSize - 12) / 12; }
 
+// Whether `next` begins exactly where `r` ends, both in the file and in the image. Consecutive
+// image blocks alone are not enough: a gap in the file is a hole, which no extent may cover.
+// Run::shared plays no part, since an extent does not record it.
+bool continues(const Run& r, const Run& next) {
+  return next.logical == r.logical + r.count && next.start == r.start + r.count;
+}
+
+// Appends the extents that cover `r`. A run longer than one extent may cover is split: 40000
+// blocks become extents of 32768 and 7232, with logical and physical starts advancing together.
+void cutRun(const Run& r, std::vector<Extent>& ex) {
+  uint64_t done = 0;
+  while (done < r.count) {
+    uint64_t k = std::min<uint64_t>(r.count - done, kExtentInitMaxLen);
+    Extent e{};
+    e.ee_block = uint32_t(r.logical + done);
+    e.ee_len = uint16_t(k);
+    uint64_t at = r.start + done;
+    e.ee_start_lo = uint32_t(at);
+    e.ee_start_hi = uint16_t(at >> 32);
+    ex.push_back(e);
+    done += k;
+  }
+}
+
 }  // namespace
 
-// A run longer than one extent may cover is split: 40000 blocks become extents of 32768 and 7232,
-// with logical and physical starts advancing together.
+// Joining comes before cutting, so that a stretch described by several runs takes as few extents
+// as its length allows: 10 blocks followed by 5 more that continue them are one extent of 15.
 std::vector<Extent> extentsOf(const std::vector<Run>& runs) {
   std::vector<Extent> ex;
+  Run joined{};  // the stretch gathered so far; empty at first, which cuts into nothing
   for (const Run& r : runs) {
-    uint64_t done = 0;
-    while (done < r.count) {
-      uint64_t k = std::min<uint64_t>(r.count - done, kExtentInitMaxLen);
-      Extent e{};
-      e.ee_block = uint32_t(r.logical + done);
-      e.ee_len = uint16_t(k);
-      uint64_t at = r.start + done;
-      e.ee_start_lo = uint32_t(at);
-      e.ee_start_hi = uint16_t(at >> 32);
-      ex.push_back(e);
-      done += k;
+    if (r.count == 0) continue;  // must not separate two runs that meet
+    if (continues(joined, r)) {
+      joined.count += r.count;
+      continue;
     }
+    cutRun(joined, ex);
+    joined = r;
   }
+  cutRun(joined, ex);
   return ex;
 }
 
 // For 2000 extents in 4096-byte blocks: 6 leaves, then 1 index block above them, 7 in total.
+// `n` counts extents as extentsOf returns them, not runs: 2000 one-block runs that form a single
+// stretch are one extent and need no tree block.
 uint32_t treeBlocksFor(uint32_t blockSize, size_t n) {
   uint32_t total = 0;
   uint64_t level = n;
@@ -56,6 +80,7 @@
 
 std::vector<TreeBlock> buildExtentTree(const WritePlan& p, uint32_t ino, InodeRec& r) {
   std::vector<TreeBlock> below;
+  // Joined and cut just as when the plan counted the tree blocks; r.runs itself stays as planned.
   std::vector<Extent> ex = extentsOf(r.runs);
   r.extents = true;
   auto header = [](uint8_t* at, uint16_t entries, uint16_t max, uint16_t depth) {
